Toggling "Hide orphans" lays the call graph out again, but hovering and the scrollable area still follow the old positions. After a node has been dragged, edge tool tips can appear where no edge is drawn. Both should match the new picture, while an empty view and the zoom stay as they are.

`setHideOrphans()` stores the flag, updates the action, changes the orphans' visibility, runs `layOut()` and then only repaints. `layOut()` moves nodes and does nothing else. The base class looks up edges under the mouse in a map that stays as it was until `updateMap()` runs, and it keeps the graph size as a stored value. Neither is refreshed after the toggle, so the painted picture is new while the hover map and the graph size can still describe the old one.

The same nodes in the same order get the same layout, so a toggle on an untouched picture hides the problem. It shows once the user has dragged something. Say the layout centres a node at x = 100, and the user drags it to x = 600, where the map is then brought up to date. Under the present lines the toggle puts the node back at 100, but its edges are still found around 600 and not where they are drawn. With the new lines `updateMap()` runs after the layout, so the edges are found around 100. Likewise, if the rightmost box ended at 640 when the size was taken and ends at 300 after the layout, the width stays 690 today and becomes 350, because `fitSizeToBoxes()` leaves 50 units beyond the boxes.

I make these calls in `setHideOrphans()` and leave `layOut()` as a step that only moves nodes. Building a new picture probably has its own order for sizing, fitting and mapping, and putting the calls inside `layOut()` would repeat that work. I do not call `fitGraphToViewport()`, because a toggle should not change the zoom the user has chosen. The comment in `layOut()` now states what its callers have to do afterwards.

The action can also be toggled while nothing is shown. `fitSizeToBoxes()` could then give an empty view a size, so the refresh depends on `isBuilded()`. An incomplete picture that still has nodes does get a size and a map on toggling, which fits the fact that its nodes are laid out at that moment. A test should move a node away, call `updateMap()`, toggle, and check that `findEdgeByPosition()` finds the edge at its new place and that the graph size matches the boxes. A second test should toggle an empty widget and expect an unchanged graph size.

@@ -209,6 +209,14 @@
     m_hideOrphansAction->setChecked(hide);
     hideOrphans(hide);
     layOut();
+    // The layout takes back what the user has dragged, so the size and the map that hovering uses
+    // may describe the former positions. An empty view keeps its size; the scale is the user's and
+    // stays in any case.
+    if (isBuilded()) {
+        fitSizeToBoxes();
+        updateScrollBars();
+        updateMap();
+    }
     viewport()->update();
 }
 
@@ -223,6 +231,8 @@
 
 void CallGraphWidget::layOut() {
     // A force layout seeded by a RandomLayout; rerun on every new picture and every orphan toggle.
+    // It only moves the nodes: graph size, scroll bars and the map for hovering are the caller's to
+    // refresh afterwards.
     GenericGraph::ForceLayout layout(new GenericGraph::RandomLayout);
     layout.layOut(nodes());
 }
